When a client's rows of texts are made one, or found rows of texts go to a client who already has some, a text is dropped as a repeat only if it equals the whole text gathered so far. With three rows holding x, y and x, the client ends up with x twice, and the same words stored once plainly and once as HTML are doubled too. A text that an earlier row already brought should not be added again. The surviving row should also be written once rather than once per merged row. Different texts must keep their order, and none may be lost.

The two operations that merge rows of `k_memo` are `giveClient` and `joinTexts`, and both go through `moveTexts`, which handles one source row at a time. It opens an edit on the target, puts each memo text of the source behind the target's text through `joined`, updates the target and deletes the source. With several source rows, the whole sequence runs again for each of them.

The cause of the repeats is in `joined`. It sees only two strings, and it recognises a repeat only when `first == second`. After the first merge, `first` is no longer the text of any single row but the accumulated result. From then on, a source that equals one of the earlier rows compares unequal, and its paragraphs are appended again.

Take three rows whose text in one column is x, y and x. Under the present lines, the first merge gives the paragraphs x and y. The second merge compares that result with x, finds them different and gives x, y, x. If the order is x, x, y, the result is x, y. So whether a repeat is noticed depends on the order of the rows, which makes no sense to the user who asks for one row.

There is a second way to get a repeat. `joined` compares stored strings, although `report::readStored` accepts plain text as well as the HTML form. A plain x and `<p>x</p>` read as the same paragraph but differ as strings, so the present code gives x twice. Comparing what `readStored` returns is the better test, and `RichParagraphs` can be compared directly because `RichParagraph` has an equality operator that covers the words, the marks and the list lead. A bold x and a normal x therefore remain two texts.

To recognise an earlier row's text, `joined` has to know all the texts and not only the running result, so I let it take a vector of them in row order. It keeps the paragraphs of each accepted text in `parts` and the whole sequence in `paragraphs`. A text is passed over when it is empty or equals one of the parts. For x, y, x the third text is found in `parts`, and the result is x, y.

One case that works today needs care. If the rows hold x, y and then a text that already consists of x followed by y, the present comparison with the accumulated string recognises it. A check against the parts alone would miss it and append both paragraphs again. That is why a text is also compared with `paragraphs` as a whole once there is more than one part.

The stored form of a text that is left alone must not change either. At present, an empty side returns the other string untouched, and two equal strings return the first. I keep that by remembering the first non-empty string and returning it while there is only one part. For the plain x and `<p>x</p>`, the new result is the plain x exactly as the first row stores it. `report::storedText` is only called when at least two different texts really come together.

A non-empty stored text that reads as no paragraphs at all is an odd input but a possible one, since `readStored` reads a broken text only as far as it goes. If it comes first, it still counts as a part. It is returned as stored when nothing else follows, and a later x then makes two parts, so x is not swallowed. This is also why the comparison with the whole sequence is limited to more than one part: otherwise such a text would equal the empty sequence and be dropped at the start.

I considered going further and dropping any text whose paragraphs occur somewhere inside the gathered ones. I decide against it, because a short note such as a single word may stand in a longer text with a quite different meaning, and the header promises that `joinTexts` loses nothing. Only a text that repeats a whole row's text, or everything gathered so far, is passed over. A partial overlap is still appended in full.

With `joined` taking all texts at once, `moveTexts` should take all source rows at once as well. `FoundRow` already fits, because it pairs a recordset with a bookmark and `current()` returns to the row whenever it is needed. The function can then read every source for each memo column, update the target once and delete the sources afterwards. The present order, target first and source second, is kept, so a failing update happens before any source row is deleted. A column is set only when its text differs from the target's own, which leaves a Null column Null when no row has anything for it. Without source rows it returns before opening an edit.

In `giveClient`, the rows of other tables simply get the key as before. The present loop queries `k_memo` for every row, even for a row that holds no texts. Now the query is needed only for a text row, and only while no text row has been set aside. If the client has no texts, the first text row takes the key, and the next one finds it there and is collected. After the loop, the collected rows go into the client's row together. Everything still runs inside `BulkInsert::wholly`, so moving the merge behind the other writes exposes no intermediate state.

`joinTexts` is what the check dialog calls with the finding's key. It has no `FoundRow` values of its own, so it builds them from the clone by taking a bookmark at each row behind the first. The clone has to be held by a `shared_ptr` for that. The table pointer stays null, which is safe because `moveTexts` does not read it. A key with a single row yields an empty vector and changes nothing, and a key without rows still fails with 3021 in `MoveFirst`.

Tests should pin down x, y, x giving x, y for both operations, and x, y followed by the stored form of both giving x, y. They should also cover a plain x with `<p>x</p>` leaving the first row's string unchanged, x in bold beside a normal x keeping both, and three different texts keeping their order. For `giveClient`, one case needs a client without texts and two text rows, where one row remains under the key. Two memo columns with repeats in different rows would confirm that each column is judged on its own.

@@ -2,7 +2,8 @@
  * Carries out the changes the check dialog offers. Each public function works on the rows a
  * Finding points at, or on one key, and all but addTexts make their edits inside
  * store::BulkInsert::wholly. A client's texts live in k_memo rows; moving one row's texts into
- * another appends them paragraph by paragraph instead of overwriting them.
+ * another appends them paragraph by paragraph instead of overwriting them. A text that one of the
+ * merged rows brought before is not appended again.
  */
 #include "datacheck/Mends.h"
 
@@ -12,6 +13,9 @@
 #include "store/Schema.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace datacheck {
 
@@ -22,32 +26,50 @@
                                   store::quoted(key));
 }
 
-// An empty side, or two equal texts, keep a single one, the first unless it is empty. Otherwise
-// the stored paragraphs of the second follow those of the first. Example: "" and "x" give "x".
-QString joined(const QString& first, const QString& second) {
-    if (first.isEmpty() || second.isEmpty() || first == second)
-        return first.isEmpty() ? second : first;
-    report::RichParagraphs paragraphs = report::readStored(first);
-    const report::RichParagraphs behind = report::readStored(second);
-    paragraphs.insert(paragraphs.end(), behind.begin(), behind.end());
-    return report::storedText(paragraphs);
+// Empty texts are passed over, and so is one that reads as a text before it, or as all before it
+// together. If a single text is left, it stays as it was stored; the paragraphs of several follow
+// one another. Example: "", "x", "y" and "x" give the paragraphs x and y.
+QString joined(const std::vector<QString>& texts) {
+    QString first;
+    report::RichParagraphs paragraphs;
+    std::vector<report::RichParagraphs> parts;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        report::RichParagraphs part = report::readStored(text);
+        const bool repeated = std::ranges::find(parts, part) != parts.end() ||
+                              (parts.size() > 1 && part == paragraphs);
+        if (repeated)
+            continue;
+        if (parts.empty())
+            first = text;
+        paragraphs.insert(paragraphs.end(), part.begin(), part.end());
+        parts.push_back(std::move(part));
+    }
+    return parts.size() > 1 ? report::storedText(paragraphs) : first;
 }
 
-/// Puts the texts of one row behind those of another, and deletes the row.
-void moveTexts(store::Recordset& from, store::Recordset& to) {
-    // Only memo columns are merged. The target is updated before the source row is deleted, so a
-    // failing update leaves the source in place.
+/// Puts the texts of rows, in their order, behind those of another row, and deletes the rows.
+void moveTexts(const std::vector<FoundRow>& from, store::Recordset& to) {
+    if (from.empty())
+        return;
+    // Only memo columns are merged. The target is updated once, before any source row is deleted,
+    // so a failing update leaves the sources in place.
     to.Edit();
     for (const store::ColumnDef& column : store::findTable(textTable)->columns) {
         if (column.type != store::ColumnType::Memo)
             continue;
         const QStringView name(column.name);
-        const QString second = from.Fields(name).Value().toText();
-        if (!second.isEmpty())
-            to.Fields(name).setValue(joined(to.Fields(name).Value().toText(), second));
+        const QString own = to.Fields(name).Value().toText();
+        std::vector<QString> texts{own};
+        for (const FoundRow& row : from)
+            texts.push_back(row.current().Fields(name).Value().toText());
+        if (const QString text = joined(texts); text != own)
+            to.Fields(name).setValue(text);
     }
     to.Update();
-    from.Delete();
+    for (const FoundRow& row : from)
+        row.current().Delete();
 }
 
 /// The first key of a base that no client has, and no record of a client who has gone.
@@ -79,16 +101,18 @@
 
 void giveClient(store::Database& database, const Finding& finding, const QString& key) {
     store::BulkInsert::wholly(database, [&] {
+        std::vector<FoundRow> texts;
         for (const FoundRow& row : finding.rows) {
-            // Re-read for every row, so a text row that got the key earlier in this loop is found.
-            // The first text row without an owner takes the key, and later ones are merged into it
-            // and deleted.
-            const auto own = textsOf(database, key);
-            if (row.table->name == textTable && !own->Eof())
-                moveTexts(row.current(), *own);
+            // If the client has no texts, the first text row takes the key and is found by the
+            // query for the next one. The other text rows are merged into the client's row
+            // together, after the loop.
+            if (row.table->name != textTable ||
+                (texts.empty() && textsOf(database, key)->Eof()))
+                setColumn(row.current(), u"idkod", key);
             else
-                setColumn(row.current(), u"idkod", key);
+                texts.push_back(row);
         }
+        moveTexts(texts, *textsOf(database, key));
     });
 }
 
@@ -121,12 +145,14 @@
 void joinTexts(store::Database& database, const QString& key) {
     store::BulkInsert::wholly(database, [&] {
         const auto first = textsOf(database, key);
-        const auto rest = first->Clone();
-        // The first row stays, and every later text row of the key is appended to it and deleted.
+        const std::shared_ptr<store::Recordset> rest = first->Clone();
+        // The first row stays, and every later text row of the key is merged into it and deleted.
         // Example: rows A, B and C leave A holding the texts of A, B and C.
+        std::vector<FoundRow> later;
         rest->MoveFirst();
         for (rest->MoveNext(); !rest->Eof(); rest->MoveNext())
-            moveTexts(*rest, *first);
+            later.push_back({.rows = rest, .mark = rest->Bookmark()});
+        moveTexts(later, *first);
     });
 }
 
